The glyph atlas tests look at too little of each glyph. After the image grows, only the letter A is examined, and only one of its texture coordinates. A glyph that moved, lost pixels, kept a stale coordinate or was covered by a newly packed one would go unnoticed. Characters the font lacks are compared with the replacement glyph only by position and width, and never after growth. Quads have their margin limited only on the left. The tests should cover whole rectangles, coordinates and margins in these cases, because such faults appear as garbled text on screen.

The growth test starts from a 64 pixel image, takes a reference to the entry for A, copies its pixels and then warms the extra characters. Afterwards it compares that one entry's x, y and pixels, and checks `uvMin.x` against the new width. That is a fair sample of the guarantee, but it is a sample of one glyph and one coordinate. The atlas header promises that growing keeps every glyph's pixels where they were and that only the UVs change.

The gap matters because growth is where an atlas can go wrong for some glyphs and not for others. A is probably placed early, near the top of the image. A fault that loses the lowest rows, or places a new glyph over an old one further down, could leave A untouched. The present checks would then pass while other letters are damaged.

The coordinates have the same problem. Take a glyph at y 20 with height 40 in an image 128 pixels high, so `uvMax.y` is 60 / 128, or 0.46875. If the height doubles to 256, the right value is 0.234375. If only the horizontal coordinates were refreshed, `uvMax.y` would stay at 0.46875 and the present growth test would still pass, since it reads only `uvMin.x`. With all four coordinates checked, the expected 0.234375 exposes the stale value.

The first test has a smaller version of this hole. It compares `uvMax.x` and `uvMin.y` with the pixel rectangle and leaves `uvMin.x` and `uvMax.y` alone. I want one definition of a correctly placed glyph: its rectangle lies inside the image, and its four coordinates are that rectangle divided by the current image size. I put this in `ExpectPlacedInImage` and use it both on a fresh atlas and on a grown one, so the two tests cannot drift apart in what they demand.

The pairwise overlap loop also becomes a helper, `ExpectNoOverlap`, because the growth test now needs it too. Copying the loop would work, but it would repeat the nested iteration and its message. The first test keeps the same comparison and the same output on failure.

For the growth test I record a `Snapshot` for each pre-warmed glyph that has a width: a pointer to the atlas's entry, a copy of the entry and a copy of its pixels. The pointer is there because the header says that a glyph reference stays valid across growth. Looking each character up again after `Warm` and asserting that the same address comes back tests this before the held entry is read. It is an `ASSERT`, since reading through a pointer that has gone stale would make the rest of the loop meaningless.

The copy is needed next to the pointer because the entry is updated in place. Without it there would be nothing to compare the position and size with. The pixel copies come from `PixelsOf`, and they can be compared directly because each holds only the glyph's own rectangle, whatever the image width is.

The order around the dirty flag needs care. The present test clears the flag just before looking up U+0151, to show that `Warm` had already drawn it. If I looked the extra characters up before that clear, a character that `Warm` had skipped would be drawn by my own lookup, and the flag would be cleared afterwards. So I clear the flag straight after the growth checks and do the lookups after it. The existing expectation on U+0151 then covers all of those lookups as well.

Not every extra character can go into the overlap list. A character that the font lacks shares the replacement glyph's area, and two entries with one area would count as an overlap although that is the intended behaviour. I therefore skip the characters for which `HasGlyph` is false. Since the image has to grow, some extra characters must really be drawn, so I also expect the list to become longer than the set of snapshots. This keeps the overlap check from silently covering the old glyphs alone.

The size of the snapshot set needs a floor for a similar reason, because an empty set would let the loop pass without checking anything. I use the limit of 180 that the first test already applies to its list. That test builds an atlas with the same small image and selects its glyphs by ink, which it asserts to be the same as having a width.

The test for missing characters compares x, y and width with the replacement entry. Height, the texture coordinates and the offset from the pen are left out, so an entry with the right position and a wrong height would pass and would draw a cut-off box. `ExpectSameBitmap` compares all of these. It leaves the code point out on purpose, because the entry keeps the character that was asked for, and the test already checks that separately.

Shared areas and growth also meet, and no present check covers that meeting. An entry for U+4E00 has its own coordinates even though it draws nothing of its own, so growth has to refresh it along with the replacement entry. If that entry were forgotten, missing characters would show a wrong part of the image after the first growth, while the replacement character itself looked right. A separate test holds both entries, warms the extra characters in a small atlas, asserts that the area became larger, and then checks both entries against the new image and against each other.

In the quad test, the four coverage checks make sure that the quad is large enough, but only the left side has an upper limit. With a base size of 48 and padding of 6, text at size 48 has a slack of 1, so the margin may be at most 7 pixels. A quad that reached 20 pixels below the ink would pass today and would stretch the glyph. I apply the same limit to all four sides. It should hold there for the same reason as on the left: rounding the ink box outwards adds less than one base pixel, and the padding adds the rest. I also compare the quad's coordinates with those of the glyph entry, since a correct rectangle with wrong coordinates is just as visible.

I leave the case of a completely full atlas out. The header names a largest image size, but what a glyph looks like once nothing more fits is not something I can conclude from the declarations, and a test should not invent that rule. The new expectations rest on documented promises of the atlas and on checks that the tests already make for fewer glyphs or fewer sides, so they should hold for the program as it stands.

@@ -47,6 +47,48 @@
   }
   return pixels;
 }
+
+// Checks that the glyph lies inside the image and that all four texture coordinates are its pixel
+// rectangle divided by the image's current size.
+void ExpectPlacedInImage(const GlyphAtlas& atlas, const Glyph& glyph) {
+  SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(glyph.codePoint));
+  EXPECT_GE(glyph.x, 0);
+  EXPECT_GE(glyph.y, 0);
+  EXPECT_LE(glyph.x + glyph.width, atlas.Width());
+  EXPECT_LE(glyph.y + glyph.height, atlas.Height());
+  EXPECT_FLOAT_EQ(glyph.uvMin.x, static_cast<float>(glyph.x) / atlas.Width());
+  EXPECT_FLOAT_EQ(glyph.uvMin.y, static_cast<float>(glyph.y) / atlas.Height());
+  EXPECT_FLOAT_EQ(glyph.uvMax.x, static_cast<float>(glyph.x + glyph.width) / atlas.Width());
+  EXPECT_FLOAT_EQ(glyph.uvMax.y, static_cast<float>(glyph.y + glyph.height) / atlas.Height());
+}
+
+void ExpectNoOverlap(const std::vector<Glyph>& placed) {
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_FALSE(Overlap(placed[i], placed[j]))
+          << static_cast<int>(placed[i].codePoint) << " and " << static_cast<int>(placed[j].codePoint);
+    }
+  }
+}
+
+// Checks that two entries show the same image area at the same offset from the pen. Their code
+// points may differ.
+void ExpectSameBitmap(const Glyph& a, const Glyph& b) {
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.uvMin, b.uvMin);
+  EXPECT_EQ(a.uvMax, b.uvMax);
+  EXPECT_EQ(a.offset, b.offset);
+}
+
+// The atlas's own entry, which follows later changes, beside copies that do not.
+struct Snapshot {
+  const Glyph* entry;
+  Glyph copy;
+  std::vector<std::uint8_t> pixels;
+};
 
 // Glyphs Latin-1 does not have, enough of them to overflow a small image.
 std::u32string ExtraCharacters() {
@@ -74,12 +116,7 @@
       // maximum below would be read from its end.
       ASSERT_EQ(glyph.width > 0, hasInk) << static_cast<int>(c);
       if (!hasInk) continue;
-      EXPECT_GE(glyph.x, 0);
-      EXPECT_GE(glyph.y, 0);
-      EXPECT_LE(glyph.x + glyph.width, atlas.Width());
-      EXPECT_LE(glyph.y + glyph.height, atlas.Height());
-      EXPECT_FLOAT_EQ(glyph.uvMax.x, static_cast<float>(glyph.x + glyph.width) / atlas.Width());
-      EXPECT_FLOAT_EQ(glyph.uvMin.y, static_cast<float>(glyph.y) / atlas.Height());
+      ExpectPlacedInImage(atlas, glyph);
       const std::vector<std::uint8_t> pixels = PixelsOf(atlas, glyph);
       // Some pixel lies inside the outline, and the padding border is outside it.
       EXPECT_GE(*std::max_element(pixels.begin(), pixels.end()), 128) << static_cast<int>(c);
@@ -89,12 +126,7 @@
     EXPECT_EQ(atlas.GlyphCount(), warmed) << "every pre-warmed glyph was already there";
     // Keeps the pair check below from passing on a nearly empty list.
     EXPECT_GT(placed.size(), 180u);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      for (std::size_t j = i + 1; j < placed.size(); ++j) {
-        EXPECT_FALSE(Overlap(placed[i], placed[j]))
-            << static_cast<int>(placed[i].codePoint) << " and " << static_cast<int>(placed[j].codePoint);
-      }
-    }
+    ExpectNoOverlap(placed);
   }
 }
 
@@ -102,26 +134,48 @@
   GlyphAtlas atlas(DefaultFont(), GlyphAtlas::defaultBaseSize, GlyphAtlas::defaultPadding, 64);
   EXPECT_TRUE(atlas.IsDirty());
   atlas.ClearDirty();
-  // This reference is held while the image grows, so the checks after Warm also require that
-  // adding glyphs leaves the stored entry where it is and updates its texture coordinates in
-  // place.
-  const Glyph& letter = atlas.GetGlyph(U'A');
+  // The entries are held while the image grows, so the checks after Warm also require that adding
+  // glyphs leaves each stored entry where it is and updates its texture coordinates in place.
+  std::vector<Snapshot> before;
+  for (char32_t c : GlyphAtlas::PrewarmedCharacters()) {
+    const Glyph& glyph = atlas.GetGlyph(c);
+    if (glyph.width > 0) before.push_back({&glyph, glyph, PixelsOf(atlas, glyph)});
+  }
   EXPECT_FALSE(atlas.IsDirty()) << "a pre-warmed glyph needs no upload";
-  const std::vector<std::uint8_t> before = PixelsOf(atlas, letter);
-  const int x = letter.x, y = letter.y, area = atlas.Width() * atlas.Height();
+  EXPECT_GT(before.size(), 180u);
+  const int area = atlas.Width() * atlas.Height();
 
   std::u32string extra = ExtraCharacters();
   atlas.Warm(extra);
   EXPECT_TRUE(atlas.IsDirty());
   EXPECT_GT(atlas.Width() * atlas.Height(), area);
-  EXPECT_EQ(letter.x, x);
-  EXPECT_EQ(letter.y, y);
-  EXPECT_EQ(PixelsOf(atlas, letter), before);
-  // The pixel position stays, but the same x is a different share of a resized image, so the
-  // coordinate has to follow the new width.
-  EXPECT_FLOAT_EQ(letter.uvMin.x, static_cast<float>(x) / atlas.Width());
-
+  // Cleared before the lookups below, so that a glyph Warm left out would set the flag again.
   atlas.ClearDirty();
+
+  std::vector<Glyph> placed;
+  for (const Snapshot& old : before) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<int>(old.copy.codePoint));
+    ASSERT_EQ(&atlas.GetGlyph(old.copy.codePoint), old.entry);
+    EXPECT_EQ(old.entry->x, old.copy.x);
+    EXPECT_EQ(old.entry->y, old.copy.y);
+    EXPECT_EQ(old.entry->width, old.copy.width);
+    EXPECT_EQ(old.entry->height, old.copy.height);
+    EXPECT_EQ(PixelsOf(atlas, *old.entry), old.pixels);
+    // The pixel position stays, but it is a different share of a resized image, so the
+    // coordinates have to follow the new size.
+    ExpectPlacedInImage(atlas, *old.entry);
+    placed.push_back(*old.entry);
+  }
+  for (char32_t c : extra) {
+    // Characters the font lacks share the replacement glyph's area, which is no packing mistake.
+    if (!DefaultFont().HasGlyph(c)) continue;
+    const Glyph& glyph = atlas.GetGlyph(c);
+    ExpectPlacedInImage(atlas, glyph);
+    placed.push_back(glyph);
+  }
+  EXPECT_GT(placed.size(), before.size());
+  ExpectNoOverlap(placed);
+
   const Glyph& single = atlas.GetGlyph(U'\u0151');  // already warmed with the extra set
   EXPECT_FALSE(atlas.IsDirty());
   EXPECT_GT(single.width, 0);
@@ -140,11 +194,22 @@
     const Glyph& glyph = atlas.GetGlyph(missing);
     // The entry keeps the character that was asked for; only the image area is shared.
     EXPECT_EQ(glyph.codePoint, missing);
-    EXPECT_EQ(glyph.x, replacement.x);
-    EXPECT_EQ(glyph.y, replacement.y);
-    EXPECT_EQ(glyph.width, replacement.width);
+    ExpectSameBitmap(glyph, replacement);
   }
   EXPECT_FALSE(atlas.IsDirty());
+}
+
+TEST(GlyphAtlas, MissingCharactersFollowTheReplacementGlyphWhenTheImageGrows) {
+  GlyphAtlas atlas(DefaultFont(), GlyphAtlas::defaultBaseSize, GlyphAtlas::defaultPadding, 64);
+  // Both entries exist before the growth, and each has texture coordinates of its own to update.
+  const Glyph& replacement = atlas.GetGlyph(replacementCharacter);
+  const Glyph& missing = atlas.GetGlyph(U'\u4E00');
+  const int area = atlas.Width() * atlas.Height();
+  atlas.Warm(ExtraCharacters());
+  ASSERT_GT(atlas.Width() * atlas.Height(), area);
+  ExpectPlacedInImage(atlas, replacement);
+  ExpectPlacedInImage(atlas, missing);
+  ExpectSameBitmap(missing, replacement);
 }
 
 TEST(GlyphAtlas, QuadsCoverTheInkThatLayoutPlaces) {
@@ -165,7 +230,14 @@
       EXPECT_GE(quad.max.x, glyph.max.x - slack) << static_cast<int>(glyph.codePoint);
       EXPECT_GE(quad.max.y, glyph.max.y - slack) << static_cast<int>(glyph.codePoint);
       // The distance field's margin is all the quad adds around the ink.
-      EXPECT_LE(glyph.min.x - quad.min.x, (atlas.Padding() + 1) * slack);
+      const float margin = (atlas.Padding() + 1) * slack;
+      EXPECT_LE(glyph.min.x - quad.min.x, margin) << static_cast<int>(glyph.codePoint);
+      EXPECT_LE(glyph.min.y - quad.min.y, margin) << static_cast<int>(glyph.codePoint);
+      EXPECT_LE(quad.max.x - glyph.max.x, margin) << static_cast<int>(glyph.codePoint);
+      EXPECT_LE(quad.max.y - glyph.max.y, margin) << static_cast<int>(glyph.codePoint);
+      const Glyph& entry = atlas.GetGlyph(glyph.codePoint);
+      EXPECT_EQ(quad.uvMin, entry.uvMin);
+      EXPECT_EQ(quad.uvMax, entry.uvMax);
     }
   }
 }
